When the settings file is broken, loading logs one line and starts with empty settings. The next flush that has something to save then replaces the broken file, and everything the user had stored is gone, even when one missing bracket was the only fault. Please keep the broken contents in a separate file beside the settings file before that flush replaces them, so that they can be inspected or repaired by hand. If the contents cannot be kept, log a line and save the settings anyway. Loading and the result of flush should stay as they are.

When the parsed text is not a JSON object, loading logs that the file is broken and leaves the settings empty. That is a sensible way to start, but nothing remembers that the file on disk was bad. Later, flush() checks only `dirty`, then passes the current values to writeAtomically(), which renames the new file over the old one. The broken text is lost at that point, although it may have held nearly all of the user's settings.

This happens quickly in practice. The Android code sets an ad availability flag and flushes right after it, and the engine flushes at shutdown. A user whose file broke has therefore probably lost it before anyone reads the log line. The cause is that flush() cannot tell a broken file from a healthy one, so the loader has to pass that fact on. The natural place for it is the Store, next to `dirty`.

I considered moving the broken file aside during loading, which would need no extra state. However, that makes a plain read change the disk, and it leaves no settings file at all if nothing is ever saved. Renaming it inside flush() is not right either: if the write then failed, the old file would be gone from its place, while the header promises that it stays intact. So I make a copy in flush(), after the `dirty` check and before the write. A session that changes no setting then leaves the directory as it was.

The copy is read as raw bytes, because the text has already failed as JSON and should survive exactly as it stands. It goes through writeAtomically() under the settings path plus ".broken", so a failure there removes its own temporary file and does not leave half a copy. A read error also counts as a failure, since a truncated copy would be misleading. There is one such file, and a later breakage overwrites it. I prefer that to a growing set of numbered files, because the latest broken text is the one most likely to be wanted.

A failed copy must not block saving. The user's new settings matter more than an aid for repair, and callers expect flush() to return false only when the settings themselves cannot be written. So a failed copy gives one log line and flush() carries on. The same line appears if somebody deletes the broken file between loading and flushing, because it can no longer be opened. That is slightly noisy but harmless.

The new flag has to be cleared with care. It goes back to false after the settings are written, whether or not the copy worked, because the file on disk is then healthy and a second flush would otherwise store good settings under the broken name. If the write fails, the flag stays set along with `dirty`, and the next flush makes the same copy again. reload() clears it too, since the next access judges the file afresh, and a file that is missing by then must not inherit the old verdict.

Take a settings file holding `{"count": 42, "name": "Apple"` without its closing brace. Today it is logged as broken, and after setIntegerForKey("count", 1) and flush() the file contains only `count` with the value 1, so "Apple" exists nowhere. With the change, the settings file ends up with the same contents, and the ".broken" file beside it holds the original text including "Apple". A file holding `[1, 2]` is valid JSON but not an object, so it takes the same branch: today those five or so characters vanish on the first save, and afterwards they are kept.

A test should write broken text, reload, set a value, flush, and compare the kept file byte for byte with what was written, while checking that flush() returns true and the settings read back. It should then change another value and flush again, and check that the kept file is unaffected, which pins the clearing of the flag. One more case should load a broken file and flush without setting anything, and expect no second file.

@@ -25,6 +25,9 @@
     bool loaded = false;
     // Set by each write and cleared by a successful flush or a reload.
     bool dirty = false;
+    // Set when the file on disk was loaded and found broken. Cleared by a successful flush, which
+    // replaces that file, or by a reload.
+    bool broken = false;
 };
 
 Store& store() {
@@ -49,10 +52,13 @@
     // The false turns exceptions off: bad syntax gives a discarded value, which is not an object.
     // Valid JSON of another shape, such as [1, 2], takes the same path.
     auto parsed = nlohmann::json::parse(in, nullptr, false);
-    if (parsed.is_object())
+    if (parsed.is_object()) {
         s.values = std::move(parsed);
-    else
+    } else {
+        // The file itself is left alone here; flush() copies it before replacing it.
+        s.broken = true;
         log("ze: settings file \"%s\" is broken; starting empty", settingsPath().c_str());
+    }
     return s.values;
 }
 
@@ -90,6 +96,22 @@
     return ok;
 }
 
+// Copies the broken settings file, byte for byte, to the same path with ".broken" added, so that
+// its text can still be repaired by hand after a flush. An earlier copy is overwritten.
+bool keepBrokenFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // After a read error the text may be cut short, and such a copy would mislead.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && writeAtomically(path + ".broken", text);
+}
+
 } // namespace
 
 UserDefault& userDefault() {
@@ -122,12 +144,18 @@
 bool UserDefault::flush() {
     Store& s = store();
     if (!s.dirty) return true;
-    // On failure `dirty` stays set, so a later flush tries again.
+    // The write below replaces the broken file, so its text is kept first. A failure here does not
+    // stop the save: the new settings matter more than the copy.
+    if (s.broken && !keepBrokenFile(settingsPath()))
+        log("ze: cannot keep a copy of broken settings \"%s\"", settingsPath().c_str());
+    // On failure `dirty` and `broken` stay as they are, so a later flush tries again.
     if (!writeAtomically(settingsPath(), values().dump(2) + "\n")) {
         log("ze: cannot write settings \"%s\"", settingsPath().c_str());
         return false;
     }
     s.dirty = false;
+    // The file on disk is good now, even if the copy failed; the next flush must not copy it.
+    s.broken = false;
     return true;
 }
 
@@ -135,6 +163,7 @@
 void UserDefault::reload() {
     store().loaded = false;
     store().dirty = false;
+    store().broken = false;
 }
 
 } // namespace ze
